The register list's lock columns are checked today with one click that sets a player's bar. Nothing checks that a second click lifts it again, that the edit lock column works the same way, or what a lock click does when the central register refuses the write. Cover these cases, because a bar that is shown but not stored, or that cannot be lifted, would mislead whoever keeps the register.

The existing lock check ends after one successful click on player 1012. It expects `Gesperrt()` to be true, `SperrRolle` to be true for `RegSpalteGesperrt`, one call recorded for "Status", and an unselected cell. A handler that always sets the flag to true instead of inverting it would satisfy all of that. `RegSpalteBearbeitungGesperrt`, the other column `SperrRolle` serves, has no part in those expectations, and neither does a refused write.

I put the new cases into a test of their own instead of lengthening the existing one, so that they start from a fresh dialog in which 1012 has neither lock set. Two small fixture helpers carry the repetition. `KlickeSperre` looks up the row by id, scrolls the cell into view and clicks it through `KlickeZelle`. `ZeigtSperre` reads the flag the list shows. The scrolling matters because the lock columns are near the right end and may be outside the visible part. Calling the model's `SperreUmschalten` directly would be shorter, but this dialog is tested with real clicks, and a direct call would skip the path from the mouse to the model.

For each lock column the test clicks twice. With `RegSpalteBearbeitungGesperrt`, the first click must show true and the second false, while `RegSpalteGesperrt` stays false throughout; then the roles swap. A handler that only ever sets the flag passes the present single click, which expects true, but fails the new second click, which expects false. A handler that toggles the wrong column fails on the check of the other column. After these four clicks the call log must hold 1012 four times, so each click is written exactly once.

The refused write uses `Vorgabe` with its error flag for "Status", the way this dialog's other write failures are provoked. The model declares that a player keeps the old value when a change cannot be written, so after the click both the shown flag and `Gesperrt()` must still be false. `LblSpielerlisteStatus` must contain the player's name; I expect the lock click to report through the same `SchreibFehler` signal as a cell edit, so the message probably ends up in the same label.

Finally the prepared error is deleted and the same cell is clicked once more. The lock must now be set and the log must hold 1012 five times, not six: the refused call should leave no entry, probably because the server rolls its log row back with the failed statement. That last click also pins down that one refusal does not block the next write, which relies on the import object reconnecting after a failed statement.

@@ -100,6 +100,21 @@
             if (m->index(i, RegSpalteID).data().toLongLong() == aID)
                 return i;
         return -1;
+    }
+
+    // Clicks a lock cell of a register player; the column may lie right of the visible part.
+    void KlickeSperre(qint64 aID, int aSpalte) const
+    {
+        QTableView* grid = U().GridSpielerliste;
+        const int zeile = ListenZeile(aID);
+        grid->scrollTo(grid->model()->index(zeile, aSpalte));
+        KlickeZelle(grid, zeile, aSpalte);
+    }
+
+    // Whether the register list shows the lock of a player.
+    bool ZeigtSperre(qint64 aID, int aSpalte) const
+    {
+        return U().GridSpielerliste->model()->index(ListenZeile(aID), aSpalte).data(SperrRolle).toBool();
     }
 
     // A register player as the dialog holds it.
@@ -363,6 +378,34 @@
     EXPECT_TRUE(m->index(ListenZeile(1012), RegSpalteGesperrt).data(SperrRolle).toBool());
     EXPECT_EQ(GeschriebenAls("Status"), std::vector<qint64>({1012}));
     EXPECT_FALSE(grid->selectionModel()->isSelected(m->index(ListenZeile(1012), RegSpalteGesperrt)));
+}
+
+// A second click lifts either lock again and leaves the other one alone; a write that fails
+// keeps the lock as it was and names the player.
+TEST_F(SpielerImportDlg, SperrenSchaltenZurueckUndBleibenBeiSchreibfehler)
+{
+    U().PageControl->setCurrentWidget(U().TabSpielerliste);
+    for (int spalte : {RegSpalteBearbeitungGesperrt, RegSpalteGesperrt}) {
+        const int andere = spalte == RegSpalteGesperrt ? RegSpalteBearbeitungGesperrt : RegSpalteGesperrt;
+        for (bool gesperrt : {true, false}) {
+            KlickeSperre(1012, spalte);
+            EXPECT_EQ(ZeigtSperre(1012, spalte), gesperrt);
+            EXPECT_FALSE(ZeigtSperre(1012, andere));
+        }
+    }
+    EXPECT_EQ(GeschriebenAls("Status"), std::vector<qint64>(4, 1012));
+
+    Vorgabe(QStringLiteral("update_spieler_neu"), Name("Status"), QVariant(), true);
+    KlickeSperre(1012, RegSpalteGesperrt);
+    EXPECT_FALSE(ZeigtSperre(1012, RegSpalteGesperrt));
+    EXPECT_FALSE(DlgSpieler(1012)->Gesperrt());
+    EXPECT_TRUE(U().LblSpielerlisteStatus->text().contains(Name("Status")));
+
+    // The server takes it now.
+    Ausfuehren(QStringLiteral("DELETE FROM antwortvorgabe WHERE kennung = :k"), {Name("Status")});
+    KlickeSperre(1012, RegSpalteGesperrt);
+    EXPECT_TRUE(DlgSpieler(1012)->Gesperrt());
+    EXPECT_EQ(GeschriebenAls("Status"), std::vector<qint64>(5, 1012));
 }
 
 TEST_F(SpielerImportDlg, TemporaerenSpielerUebernehmenPerKontextmenue)
